A vehicle that crosses the picture to the left or right and is longer than the detection window shows its front first and its rear only after the front has gone. Such a passage gets no length today, so it can hardly be told to be a truck. If its front is seen in fewer than three frames, it gets no speed either, even when its rear is seen well. We want the length from the two ends seen in turn when they move alike, and the speed from the rear when the front shows too briefly. Doubtful cases should stay empty, and results already measured must not change.

The measures of a passage rest on two series of road points, `edges.near` and `edges.far`. For a vehicle that comes or goes, these are the bottom of its outline and its top. For one that goes across the picture, they are the corner it leads with and the corner it trails with. The names suit the first case, but the gap I want to close is in the second.

In `measurePassage` the far end is fitted over `farRun` with at least two samples. That stretch is widened to the end of the passage for `Direction::down` and to its beginning for `Direction::up`. Nothing there widens it for left or right, so the trailing corner must be seen while the leading corner is still moving in view. A vehicle longer than the window never offers that: the far side cuts its front before its rear has come in.

Take a truck 12 m long going right at 10 m/s past a window that shows 8 m of road, at 25 frames a second. Its front is at u = 10t and is seen from about 0.04 s to 0.76 s. Its rear is at u = 10t - 12 and is seen from about 1.24 s to 1.96 s. The near run ends at 0.76 s, so `motionOf` finds no far sample inside it, and `lengthMetres` stays empty. Since `classify` works from width, length and speed, the class is probably empty as well, just for the vehicles where length tells the most.

The second gap is in `nearMotionOf`. It takes the run from `edges.near` alone, and `longestMovingRun` gives nothing for fewer than three points. If the front shows in two frames and the rear in four, the whole measurement is given up. Yet going across, the rear corner stands on the road just as the front corner does, so its speed is as good a measure.

The simplest idea is to widen `farRun` to the whole passage for left and right too. I decide against it, because it would add samples to fits that already work and so move lengths that are measured today. It would also take in any time the vehicle stood. Instead, the new path runs only where the fit inside the run finds nothing, so a length that comes out of `lengthOf` today still comes out of the same call.

For ends seen in turn, I fit each over its own moving stretch and compare them midway between the moment the first was last seen and the moment the second first appeared. That halves the time each line must be carried beyond its samples. For the truck, the moment is (0.76 + 1.24) / 2 = 1.0 s. The front is then at 10 m and the rear at -2 m, so the length is 12 m.

This holds only if the speed was steady while neither end showed, and nothing in the outlines can prove that. I therefore ask for three signs of it. The second end's speed along the first one's way must be within a fifth of the speed already measured. The first end must still be moving when it is last seen, and the second must be moving from its first sample. A truck that brakes to a stop while its front shows fails one of these, and its length stays empty.

A truck could still stop completely unseen and start again to a like speed. I cannot detect that directly, but the result would grow with the time it stood, so a length over 30 m is refused. The end seen first must also lie ahead of the other, because a length that comes out zero or negative means the corners are not those of one vehicle driving through.

For the speed, when the vehicle goes across and `edges.near` has fewer than three points, I swap the two series before the run is looked for. The rest of `nearMotionOf` then works unchanged on the rear, and the front becomes the other end for the length. A front seen in three frames or more but standing is deliberately no reason to swap: an outline whose rear moves while its front stands is more likely shrinking than driving.

Suppose a 10 m truck at 30 m/s has its front seen at 0.00 s and 0.04 s, at 5.0 m and 6.2 m. Its rear is seen from 0.20 s to 0.32 s, at 1.0, 2.2, 3.4 and 4.6 m. At present two near points give no run, hence no speed and no length. With the swap the rear gives 30 m/s, which is 108 km/h. The ends are compared at 0.12 s, where the front is at 8.6 m and the rear at -1.4 m, so the length is 10 m.

Measuring where nothing was measured before could also disturb the direction, which may be refined later from the ground motion. A passage that keeps its direction from the picture today should not be turned by a fallback. So a motion taken from the rear is accepted only when `directionOnRoad` gives the very direction the edges were built for. If that result is empty or different, `nearMotionOf` returns nothing, as it does now.

The length path needs one more piece of knowledge. The direction may be corrected after the edges were built, so a final left or right does not by itself mean that the two series are the front and rear corners. They could be a bottom and a top, and the top is not on the road. I therefore keep in `NearMotion` whether the edges were built for a vehicle going across, and ask for both that and a final direction that is not vertical.

The minimum of three now matters in three places: the default of `motionOf`, the guard in `longestMovingRun`, and the choice of the rear. I give it one name, `framesToFit`, so they cannot drift apart. `longestMovingRun` is now also used on the other end, so its parameter and comment should speak of an edge in general rather than the near one. `std::swap` is a reason to include `<utility>` directly.

Tests should pin the two examples through `measurePassage`, in both directions, since the outlines are mirrored and left and right are easily confused. A third case should slow the rear to half the front's speed and expect a speed but no length. A fourth should have the front stand before it is cut and expect no length. A car whose two ends are seen together should give the same length as before, and a passage up or down should be untouched, since both new branches require a vehicle going across.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/survey/robust_line.h"
@@ -39,6 +40,13 @@
 constexpr double movingWindowSeconds = 0.5;
 constexpr double leastPictureSpeed = 0.5;  // pixels a second: slower shows no way
 constexpr double leastPictureMove = 2.0;   // pixels in movingWindowSeconds: less is jitter
+constexpr std::size_t framesToFit = 3;     // an edge seen in fewer has no speed to go by
+// The two ends of a vehicle seen one after the other: their speeds may
+// differ by this part and still be those of one that drove on steadily.
+constexpr double mostUnlikeEnds = 0.2;
+// Metres: ends further apart are those of two vehicles, or of one that
+// stood while neither end showed.
+constexpr double longestVehicle = 30.0;
 
 std::vector<Box> boxesOf(const VehiclePassage& passage, int frameWidth) {
     std::vector<Box> boxes;
@@ -155,6 +163,8 @@
 
 // Where the vehicle touches the road on its side nearest the camera (the
 // bottom of its outline), and where its far end is seen against the road.
+// Of one going across the picture: the lower corner it leads with, and the
+// one it trails with; both are on the road.
 struct Edges {
     std::vector<Travel> near, far;
 };
@@ -204,7 +214,7 @@
 
 // `least` samples at least: a robust fit wants three, but the roof of a
 // fast tall vehicle shows its end in the window in two frames only.
-std::optional<Motion> motionOf(const std::vector<Travel>& travel, Run run, std::size_t least = 3) {
+std::optional<Motion> motionOf(const std::vector<Travel>& travel, Run run, std::size_t least = framesToFit) {
     std::vector<Sample> us, vs;
     for (const Travel& p : travel) {
         if (p.t < run.from || p.t > run.to) continue;
@@ -217,14 +227,14 @@
     return Motion{*u, *v};
 }
 
-// The longest stretch in which the near edge moved: a vehicle that stood in
-// a queue has its speed from its moving part.
-std::optional<Run> longestMovingRun(const std::vector<Travel>& near) {
-    if (near.size() < 3) return std::nullopt;
+// The longest stretch in which an edge moved: a vehicle that stood in a
+// queue has its speed from its moving part.
+std::optional<Run> longestMovingRun(const std::vector<Travel>& edge) {
+    if (edge.size() < framesToFit) return std::nullopt;
     std::optional<Run> best, current;
-    for (const Travel& p : near) {
+    for (const Travel& p : edge) {
         const Run around{p.t - movingWindowSeconds / 2, p.t + movingWindowSeconds / 2};
-        const auto local = motionOf(near, around);
+        const auto local = motionOf(edge, around);
         const bool moving = !local || local->speed() >= leastMovingSpeed;
         if (moving) {
             if (!current) current = Run{p.t, p.t};
@@ -303,16 +313,58 @@
     Edges edges;
     Run run;
     Motion near;
-};
-
+    bool across;  // the edges are the two ends of a vehicle going across the picture
+};
+
+// A vehicle going across the picture and longer than the window shows its
+// front until the window's side cuts it, and its rear only later. Both are
+// on the road, so they are compared midway between the two sightings, each
+// carried there at its own speed. That holds only for one that drove on
+// steadily: the ends move alike, the first until it is cut and the second
+// from when it shows.
+std::optional<double> lengthFromEndsInTurn(const NearMotion& ground) {
+    const std::vector<Travel>& measured = ground.edges.near;
+    const std::vector<Travel>& other = ground.edges.far;
+    const double speed = ground.near.speed();
+    if (other.size() < 2 || speed <= 0) return std::nullopt;
+    const Run otherRun = longestMovingRun(other).value_or(Run{other.front().t, other.back().t});
+    const std::optional<Motion> far = motionOf(other, otherRun, 2);
+    if (!far) return std::nullopt;
+
+    const double du = ground.near.u.slope / speed, dv = ground.near.v.slope / speed;
+    const double otherSpeed = along({far->u.slope, far->v.slope}, du, dv);
+    if (std::abs(otherSpeed - speed) > mostUnlikeEnds * speed) return std::nullopt;
+
+    const bool measuredFirst = ground.run.from < otherRun.from;
+    const Run first = measuredFirst ? ground.run : otherRun;
+    const Run second = measuredFirst ? otherRun : ground.run;
+    const double firstLastSeen = (measuredFirst ? measured : other).back().t;
+    const double secondFirstSeen = (measuredFirst ? other : measured).front().t;
+    if (first.to < firstLastSeen || second.from > secondFirstSeen) return std::nullopt;
+
+    // The end that showed first is the front, so it is ahead.
+    const double t = (first.to + second.from) / 2;
+    const double ahead = along(ground.near.at(t), du, dv) - along(far->at(t), du, dv);
+    const double length = measuredFirst ? ahead : -ahead;
+    if (length <= 0 || length > longestVehicle) return std::nullopt;
+    return length;
+}
+
+// Going across, the rear is on the road as the front is: when the front
+// shows in too few frames the rear takes its place as the near edge. It must
+// then go the way the edges were taken for, or they are not its two ends.
 std::optional<NearMotion> nearMotionOf(const std::vector<Box>& boxes, Direction direction,
                                        const RoadPlane& plane) {
     Edges edges = edgesOf(boxes, direction, plane);
+    const bool across = !vertical(direction);
+    const bool byRear = across && edges.near.size() < framesToFit;
+    if (byRear) std::swap(edges.near, edges.far);
     const std::optional<Run> run = longestMovingRun(edges.near);
     if (!run) return std::nullopt;
     const std::optional<Motion> near = motionOf(edges.near, *run);
     if (!near) return std::nullopt;
-    return NearMotion{std::move(edges), *run, *near};
+    if (byRear && directionOnRoad(*near, *run, plane) != direction) return std::nullopt;
+    return NearMotion{std::move(edges), *run, *near, across};
 }
 
 // A fast vehicle fills the window's height within a few frames; then only
@@ -355,8 +407,12 @@
     // end has come in.
     if (measures.direction == Direction::down) farRun = {run.from, std::max(run.to, boxes.back().t)};
     if (measures.direction == Direction::up) farRun = {std::min(run.from, boxes.front().t), run.to};
+    // Going across, an end not seen along with the other may have been seen
+    // before or after it.
     if (const std::optional<Motion> far = motionOf(ground->edges.far, farRun, 2))
         measures.lengthMetres = lengthOf(near, *far, *measures.direction, run, plane->cameraFoot());
+    else if (ground->across && !vertical(*measures.direction))
+        measures.lengthMetres = lengthFromEndsInTurn(*ground);
     if (vertical(*measures.direction)) measures.widthMetres = widthOf(boxes, *plane);
     // No vehicle wider than a two-wheeler is that short: what showed was a
     // band of it, by night its lamps, and its length was not seen.
